Slicing a sweep handles every kept point on its own. The walk stores one 64-bit number per point, and each dependent column is then filled one element at a time through a call that also has to deal with type conversion. Most selections keep long stretches of neighbouring points, so for a sweep of millions of points this is wasted memory and time. Rework slicing so that neighbouring points are recorded together and copied together, for the sweep's own values as well as for the dependents. Results, including names, block boundaries and error texts, must stay exactly as they are.

The slicer works in two stages. The walk over the levels fills a new sweep and pushes the number of each innermost entry it reaches into `points_`. `ExprSlice` then loops over `points_` for each dependent column and calls `AppendFrom` once per point. The results are correct, but the amount of bookkeeping follows the number of points, although what the selectors describe is much simpler than that.

Within one block, the walk keeps the entries from `lo` to `hi`, and these are always consecutive. A selector can name a single index, a range or the whole block, but never a scattered set. So a block of the innermost level contributes one contiguous stretch of points, and the present loop takes that stretch apart only for `ExprSlice` to put it together again, once per column. For a million points kept whole, `points_` alone holds eight million bytes, and a matrix value with several dependents reads that list again for each of them.

The natural unit is therefore a half-open range of points. I replace `points_` with `runs_`, a vector of first and stop pairs, and `kept_`, the number of points in them. `kept_` is needed because `ExprSlice` reserves each result column before filling it, and the length of `runs_` no longer gives that size.

Take `x[::, 1..3]` over 2 by 5 points, the example in the comment on `Run`. Today the walk records the points 1, 2, 3, 6, 7, 8, and each column gets six `AppendFrom` calls. With ranges it records [1, 4) and [6, 9), `kept_` is 6, and each column gets two block copies. The starts of the inner level are 0, 3 and 6 in both cases, because they come from the sizes of the new levels and not from the point list.

Ranges that touch should also be joined. With `x[::, ::]` over the same 2 by 5 points, the two blocks give [0, 5) and [5, 10), and since the second begins where the first stops, they become the single range [0, 10). `NoteRun` only has to compare with the last range, because the walk goes through the entries in ascending order and the blocks follow one another in the source. This matters for sweeps with many short inner blocks, where a range per block would still be a long list.

The copy itself goes into a small function, `AppendRun`, which both stages use. `AppendFrom` converts numbers to the type of the receiving column, but no conversion is needed here: `ExprSlice` sets `r.type = c.type`, and the new levels are meant to carry the type of the level they come from. A plain insert of the stored elements is therefore enough. Two cases need care. Strings live in `text` and not in `num`, and a complex element takes two numbers in `num`, so both ends of the range have to be doubled for that type. For points [1, 4) of a complex column, the numbers copied are those at positions 2 to 7.

The sweep's own values can be treated the same way, and not only at the innermost level. At present an entry's value is appended just before the walk descends into its children. Appending all kept values of the block first is equally correct, because the recursion below level `k` adds values only to deeper levels, and the start noted for an entry is the size of the next kept level, which this append does not touch. The order of values within each level stays as it is. What must not move is the noting of that start: it still has to happen per entry, before the descent, so the loop over the entries remains for every level but the innermost.

I considered keeping the list of points and only speeding up the column copy by detecting neighbours in it. That would leave the memory cost in place and would recover by comparison something the walk already knows. I also considered copying whole subtrees when all deeper selectors keep everything, which would avoid the recursion too. That requires shifting the starts of each copied level, which is more to get wrong, and joined ranges already bring the column copies down to a few pieces in that case.

The change has one less favourable case. `x[::, 2]` over 2 by 5 points keeps points 2 and 7, which do not touch, so they become [2, 3) and [7, 8). Such a selection takes sixteen bytes per point instead of eight. I accept that, because a single inner index keeps only one point per block, so the list is short compared with the source. An empty block that is kept whole has `lo` 0 and `hi` -1, so its first and stop are equal. It adds nothing to `kept_`, copies nothing, and at worst leaves an empty range in the list.

Nothing changes for the caller. The equation evaluator returns the value of `ExprSlice` directly, and the signature stays as it is. The index check runs before any value of the block is copied, as it does now, so an invalid index still throws from the same place with the same text. The comment at the top and the one on `Run` both speak of individual points and have to describe ranges instead.

A test should compare values, sweep values and starts for a range on the inner level, a whole selection, a single index on either level, and a single index on every level, which leaves one point and no sweep. Each of these is worth running with a real, a complex and a string dependent, since the storage differs between them. A sweep with blocks of unequal length, one of them empty, would pin down the joining of ranges and the starts.

@@ -1,7 +1,7 @@
 /*
  * Cuts a part out of a sweep in two stages. A depth-first walk from the outermost level copies the
- * entries the selectors keep into a new sweep and notes the number of each point it reaches;
- * ExprSlice then copies those points from every dependent column. Both follow the same order,
+ * entries the selectors keep into a new sweep and notes the points it reaches as contiguous runs;
+ * ExprSlice then copies those runs from every dependent column. Both follow the same order,
  * which keeps values and sweep aligned.
  */
 #include "expr/ExprSlice.h"
@@ -9,6 +9,17 @@
 #include "expr/ExprOps.h"
 
 namespace {
+
+// Appends elements [first, stop) of a column of the same type in one piece.
+void AppendRun(ExprColumnT& to, const ExprColumnT& from, int64_t first, int64_t stop) {
+    if (to.type == ExprTypeE::String) {
+        to.text.insert(to.text.end(), from.text.begin() + first, from.text.begin() + stop);
+        return;
+    }
+    // A complex element takes two numbers, re and im.
+    const int64_t width = to.type == ExprTypeE::Complex ? 2 : 1;
+    to.num.insert(to.num.end(), from.num.begin() + width * first, from.num.begin() + width * stop);
+}
 
 class SlicerC {
 public:
@@ -27,7 +38,7 @@
     }
 
     // Walk notes only where blocks begin, so each list still needs its closing end. x[::, 1..3]
-    // over 2 by 5 points gives starts 0, 3 and then 6, with points 1, 2, 3, 6, 7, 8.
+    // over 2 by 5 points gives starts 0, 3 and then 6, with the runs [1, 4) and [6, 9).
     void Run() {
         Walk(0, 0, int64_t(s_.levels[0].values.size()));
         for (size_t m = 1; m < out_->levels.size(); ++m)
@@ -35,7 +46,9 @@
     }
 
     std::shared_ptr<ExprSweepT> out_ = std::make_shared<ExprSweepT>();
-    std::vector<int64_t> points_;
+    // The kept points in order as [first, stop) ranges, and how many points they hold together.
+    std::vector<std::pair<int64_t, int64_t>> runs_;
+    int64_t kept_ = 0;
 
 private:
     void Walk(size_t k, int64_t begin, int64_t end) {
@@ -53,21 +66,31 @@
                           " is outside the sweep of " + name + " (0.." + std::to_string(n - 1) + ")");
             }
         }
+        // The entries kept of one block are consecutive, so their values are copied in one piece;
+        // the descent below appends to deeper levels only.
+        const int64_t first = begin + lo, stop = begin + hi + 1;
         const int m = newLevel_[k];
-        for (int64_t i = lo; i <= hi; ++i) {
-            const int64_t e = begin + i;
-            if (m >= 0) {
-                // Noted before the children are appended, so the current size of the next kept
-                // level is where this entry's block begins.
-                if (size_t(m) + 1 < out_->levels.size())
-                    out_->starts[size_t(m) + 1].push_back(int64_t(out_->levels[size_t(m) + 1].values.size()));
-                out_->levels[size_t(m)].values.AppendFrom(s_.levels[k].values, size_t(e));
-            }
-            if (k + 1 == s_.levels.size())
-                points_.push_back(e);
-            else
-                Walk(k + 1, s_.starts[k + 1][size_t(e)], s_.starts[k + 1][size_t(e) + 1]);
+        if (m >= 0) AppendRun(out_->levels[size_t(m)].values, s_.levels[k].values, first, stop);
+        if (k + 1 == s_.levels.size()) {
+            NoteRun(first, stop);
+            return;
         }
+        for (int64_t e = first; e < stop; ++e) {
+            // Noted before the children are appended, so the current size of the next kept
+            // level is where this entry's block begins.
+            if (m >= 0 && size_t(m) + 1 < out_->levels.size())
+                out_->starts[size_t(m) + 1].push_back(int64_t(out_->levels[size_t(m) + 1].values.size()));
+            Walk(k + 1, s_.starts[k + 1][size_t(e)], s_.starts[k + 1][size_t(e) + 1]);
+        }
+    }
+
+    // Joins a run to the last one when they touch, as neighbouring blocks kept whole do.
+    void NoteRun(int64_t first, int64_t stop) {
+        kept_ += stop - first;
+        if (!runs_.empty() && runs_.back().second == first)
+            runs_.back().second = stop;
+        else
+            runs_.emplace_back(first, stop);
     }
 
     const ExprSweepT& s_;
@@ -99,9 +122,9 @@
     for (const ExprColumnT& c : v->deps) {
         ExprColumnT r;
         r.type = c.type;
-        r.Reserve(slicer.points_.size());
-        for (int64_t p : slicer.points_)
-            r.AppendFrom(c, size_t(p));
+        r.Reserve(size_t(slicer.kept_));
+        for (const auto& run : slicer.runs_)
+            AppendRun(r, c, run.first, run.second);
         out->deps.push_back(std::move(r));
     }
     return out;
